The restart test for release marks checks the open-elsewhere check just after one restart, and always without force. The refusal text tells the owner to "retry with force", but no case here tries that. Also missing are a session file dated ahead of the clock, a release made by the new daemon itself, and a mark carried through a second orderly restart. Please cover these cases, including when the new daemon's own release stops excusing writes. They decide whether a thread can be driven after a restart, so a regression should fail here. Existing checks must stay as strict.

The existing restart test drives a thread, stops the drivers, saves the marks and then opens a second state over the same data directory. It weighs three modification times against the mark: 2 s before the stop, exactly at the stop, and 1 s after it. The first two pass and the third is refused with the text of `written(4)`. That covers the mark's own comparison well, but it holds everything else about the call constant.

The most visible constant is the last argument of `check_open_elsewhere`. Both calls in that test pass `false`: the one in the loop for t1 and the one for t2. Yet the refusal text, which is built in the fixture, ends with "or retry with force." If force stopped overriding a recent write after a restart, the owner would follow that advice and be refused again, and this test would still pass.

The force flag belongs in the case table rather than in a separate test. The loop already sets the modification time and compares the whole RPC error, including the code -32010 and the absent data. A `force` member in `Case` lets the same write appear twice, once refused and once allowed, with nothing else different between the two rows. I give the member no default, so that each row states its choice.

Take the write at `stopped_ms + 1000` as an example. The clock is 5 s past the stop, so the file is 4 s old. Under the present lines the only row for that time expects `written(4)`. Under the new lines that row stays with `false`, and a second row with `true` expects no refusal. If force were ignored, the second row would fail, and its trace name would say which case broke.

The table can also take a file dated ahead of the clock. The declared behaviour of the recent-write check is that a time in the future counts as 0 s. With the clock at `stopped_ms + 5000`, a file at `stopped_ms + 9000` is 4 s in the future, and it is also later than the mark, so the mark cannot excuse it. The expected text is `written(0)`. A negative age, or a future file treated as harmless, would show up at once.

The t2 part gets one more line. Its file was written 2 s before the stop, so it is refused as 7 s old because t2 has no mark. The same call with force should pass, and this shows that force works without any help from a mark. The t1 row alone would not prove that, since t1 does carry one.

The second gap is the difference between a restored mark and a release by the running process. The registry's contract says that a restored mark excuses only writes up to its own time, whereas a release by this process makes the check pass outright for 120 s. The existing test asserts that `released_recently("t1")` is false after the restart, but it never goes on to release the thread in the new daemon and look at what the check then answers.

The new test for this keeps one file time and changes only the registry. With a mark at the stop, the clock 5 s later and the file written 1 s after the stop, the check first answers `written(4)`. After `mark_released("t1")` on the new state, the identical call passes. I also expect `releases_to_keep` to hold only the new release, at `stopped_ms + 5000`, because the later of the two marks is the one that a further stop should keep.

The same test then follows that release to its limit. At 119 s after the release, a file written 1 s earlier still passes. One second later the release is exactly 120 s old, which is no longer less than 120 s, and the file is 2 s old, so the answer must be `written(2)`. The restored mark is 125 s old by then, so it cannot be what decides the result. Checking both sides of the limit guards against a release that excuses writes for too long.

The third gap is a daemon that restarts twice in quick succession without driving the thread in between. The mark should travel through the second stop with its original time. If the second stop stamped it afresh, a write by another program between the two stops would be mistaken for the daemon's own, and the daemon would drive a session that is open elsewhere. So I want this seen from the check itself and not only from the registry's list.

The times in that test are chosen so that the two possible marks give different answers. The first stop is at 0 s, the second daemon starts at 5 s and stops at 10 s, and the third starts at 15 s. A file written at 0 s passes. A file written at 3 s lies after the original mark but before the second stop, so it must be refused as `written(12)`. Had the mark been renewed at 10 s, that write would pass and the test would fail.

Three tests now need a state that plays the daemon after a restart, so I move the opening and the taking of the marks into a fixture helper, `restarted`. It records a failure and gives null when the state does not open, since a helper that returns a value cannot use `ASSERT_TRUE`. Each caller asserts on the pointer before using it, so a failed open still ends the test there. The existing test keeps its check that the marks file is gone afterwards.

The second helper, `refusal`, gives the text of the check's answer, or nothing when the check passes. The new tests compare only that text, because their subject is whether a write is excused and what age it is given. I leave the loop in the first test on the full `RpcError` comparison instead of moving it to this helper. Otherwise the code and the data would no longer be checked there, and that test would become weaker.

Two practical points remain. In the two new tests I save the marks directly instead of attaching and stopping a driver, because the first test already covers how a stop produces a mark. The second daemon still runs `stop_all_drivers`, which should have nothing to stop. Each extra state also calls `finish_store_calls` before its test ends, as the existing test does, so that no queued store call outlives the `io_context`. All expected ages are whole seconds, so no expectation depends on how a fraction of a second is rounded.

@@ -4,7 +4,8 @@
  * releases_to_keep and save_release_marks into the data directory, and come back through
  * take_release_marks and restore_releases. check_open_elsewhere then weighs the session file's
  * modification time against the restored mark. Marks and file times are both in milliseconds of
- * the fake wall clock.
+ * the fake wall clock. The cases also cover a forced check, a release by the new daemon itself and
+ * a second restart.
  */
 #include "zavd/live/release_marks.hpp"
 
@@ -37,6 +38,20 @@
 class ReleaseMarksTest : public zav_test::LiveTest {
  protected:
   fs::path data_dir() const { return m_tmp / "data"; }
+
+  // The state of the daemon after a restart: over the same data directory and clock, with the kept
+  // marks taken. Null, with a failure recorded, when it does not open.
+  std::shared_ptr<state::AppState> restarted() {
+    auto next =
+        zavd::app::open_state(data_dir(), *m_pool, m_clock, zav_core::process_environment());
+    EXPECT_TRUE(next.ok());
+    if (!next.ok()) {
+      return nullptr;
+    }
+    std::shared_ptr<state::AppState> after = *next;
+    after->live().restore_releases(take_release_marks(data_dir()));
+    return after;
+  }
 
   // Sets the file's modification time to `ms` on the wall clock.
   static void set_mtime(const fs::path& path, int64_t ms) {
@@ -63,6 +78,17 @@
         "This pi session was written {}s ago by another process; it's probably open in another "
         "terminal. Close it there first, or retry with force.",
         seconds);
+  }
+
+  // The text with which `daemon` refuses to drive thread `id` on `file`; none when it may.
+  std::optional<std::string> refusal(const std::shared_ptr<state::AppState>& daemon,
+                                     const std::string& id, const fs::path& file,
+                                     bool force = false) {
+    auto refused = run(check_open_elsewhere(daemon, pi_thread(id, file), force));
+    if (!refused) {
+      return std::nullopt;
+    }
+    return zavd::rpc::error_reply(*refused).message;
   }
 };
 
@@ -82,10 +108,8 @@
 
   m_clock->advance(5s);  // the next daemon starts
   // A second state over the same data directory and clock plays the daemon after the restart.
-  auto next = zavd::app::open_state(data_dir(), *m_pool, m_clock, zav_core::process_environment());
-  ASSERT_TRUE(next.ok());
-  std::shared_ptr<state::AppState> after = *next;
-  after->live().restore_releases(take_release_marks(data_dir()));
+  std::shared_ptr<state::AppState> after = restarted();
+  ASSERT_TRUE(after);
   EXPECT_FALSE(fs::exists(release_marks_path(data_dir()))) << "taken once";
   // A restored mark is kept apart from this process's own releases, so it does not answer here.
   EXPECT_FALSE(after->live().released_recently("t1"));
@@ -93,19 +117,23 @@
   struct Case {
     std::string name;
     int64_t modified_ms;
+    bool force;
     std::optional<std::string> refusal;
   };
   // The clock is now 5 s past the stop. The mark excuses writes up to and including its own time;
-  // a write 1 s later is refused, with an age of 5 - 1 = 4 s.
+  // a write 1 s later is refused, with an age of 5 - 1 = 4 s, unless the check is forced. A time
+  // ahead of the clock counts as 0 s ago.
   const Case cases[] = {
-      {"the harness's write before the stop", stopped_ms - 2000, std::nullopt},
-      {"a write at the mark itself", stopped_ms, std::nullopt},
-      {"a write after the stop", stopped_ms + 1000, written(4)},
+      {"the harness's write before the stop", stopped_ms - 2000, false, std::nullopt},
+      {"a write at the mark itself", stopped_ms, false, std::nullopt},
+      {"a write after the stop", stopped_ms + 1000, false, written(4)},
+      {"a write after the stop, forced", stopped_ms + 1000, true, std::nullopt},
+      {"a write dated ahead of the clock", stopped_ms + 9000, false, written(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_mtime(file, c.modified_ms);
-    auto refused = run(check_open_elsewhere(after, pi_thread("t1", file), false));
+    auto refused = run(check_open_elsewhere(after, pi_thread("t1", file), c.force));
     if (c.refusal) {
       ASSERT_TRUE(refused);
       EXPECT_EQ(zavd::rpc::error_reply(*refused), (RpcError{-32010, *c.refusal, std::nullopt}));
@@ -119,7 +147,64 @@
   ASSERT_TRUE(other);
   // Written 2 s before the stop, which was 5 s ago: 7 s.
   EXPECT_EQ(zavd::rpc::error_reply(*other).message, written(7));
+  EXPECT_EQ(refusal(after, "t2", file, true), std::nullopt) << "forced, without any mark";
   after->finish_store_calls();
+}
+
+// A restored mark excuses writes up to its own time; a release by the running daemon excuses
+// any write while it lasts.
+TEST_F(ReleaseMarksTest, AReleaseByTheNextDaemonItselfExcusesLaterWritesForTwoMinutes) {
+  const fs::path file = m_tmp / "s.jsonl";
+  zav_test::write_file(file, "{}\n");
+  const int64_t stopped_ms = m_clock->wall_ms();
+  const std::vector<ReleaseMark> marks = {{"t1", stopped_ms}};
+  ASSERT_TRUE(save_release_marks(data_dir(), marks).ok());
+  m_clock->advance(5s);
+  std::shared_ptr<state::AppState> after = restarted();
+  ASSERT_TRUE(after);
+
+  set_mtime(file, stopped_ms + 1000);
+  EXPECT_EQ(refusal(after, "t1", file), written(4));
+  after->live().mark_released("t1");
+  EXPECT_EQ(refusal(after, "t1", file), std::nullopt);
+  // The later of the two marks is the one a further stop keeps.
+  EXPECT_EQ(after->live().releases_to_keep(),
+            (std::vector<ReleaseMark>{{"t1", stopped_ms + 5000}}));
+
+  m_clock->advance(119s);
+  set_mtime(file, m_clock->wall_ms() - 1000);
+  EXPECT_EQ(refusal(after, "t1", file), std::nullopt);
+  // Now the release is exactly 120 s old, and the file was written 1 + 1 = 2 s ago.
+  m_clock->advance(1s);
+  EXPECT_EQ(refusal(after, "t1", file), written(2));
+  after->finish_store_calls();
+}
+
+TEST_F(ReleaseMarksTest, AMarkKeepsItsOwnTimeThroughASecondRestart) {
+  const fs::path file = m_tmp / "s.jsonl";
+  zav_test::write_file(file, "{}\n");
+  const int64_t stopped_ms = m_clock->wall_ms();
+  const std::vector<ReleaseMark> marks = {{"t1", stopped_ms}};
+  ASSERT_TRUE(save_release_marks(data_dir(), marks).ok());
+  m_clock->advance(5s);
+  std::shared_ptr<state::AppState> second = restarted();
+  ASSERT_TRUE(second);
+  // The second daemon stops 5 s later without having driven t1.
+  m_clock->advance(5s);
+  run(stop_all_drivers(second, 10ms));
+  ASSERT_TRUE(save_release_marks(data_dir(), second->live().releases_to_keep()).ok());
+
+  m_clock->advance(5s);
+  std::shared_ptr<state::AppState> third = restarted();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->live().released_before_restart("t1"), stopped_ms);
+  set_mtime(file, stopped_ms);
+  EXPECT_EQ(refusal(third, "t1", file), std::nullopt);
+  // A write between the two stops is another program's: 15 - 3 = 12 s ago.
+  set_mtime(file, stopped_ms + 3000);
+  EXPECT_EQ(refusal(third, "t1", file), written(12));
+  second->finish_store_calls();
+  third->finish_store_calls();
 }
 
 TEST_F(ReleaseMarksTest, RestoredMarksLastTwoMinutesFromTheirOwnTime) {
